The paged export tests only ever use an exporter that accepts all pages, so nothing checks that an export ends when the exporter answers false. The title set on a recording canvas also goes unchecked on its way to the PDF exporter, as do the sheets the canvas keeps after a multi-page export. Please extend the tests to cover an export stopped part-way, both page by page and on sheets, the title reaching the registered PDF exporter before the first page, and the kept sheets. The sheet listing already expected must stay as it is.

The test exporter, TListingExporter, writes a listing of what it is asked to render, and the export tests compare that listing. Two things about it are fixed today. Its RenderPage always ends with return true, and its BeginDocument writes only "begin\n". The tests can therefore describe an export that runs to its end, but not one that the exporter cuts short, and they cannot show whether a title arrived.

Both are part of what an exporter is promised. THtPagedExporter documents that a false answer from RenderPage stops the export, and that the title is set before BeginDocument. THtMetaCanvas has a public Title, described as the title a PDF export writes into the document's information. If the canvas ignored the false answer or forgot the title, the listing would look exactly as it does now.

The third gap is Multipages(), which is documented as the sheets of the last multi-page export. The sheet test checks what the exporter received, but it never asks the canvas what it kept. That test already builds the right situation, so it is the natural place for this check.

I give the existing exporter a limit instead of writing a second exporter class. A separate class that stops would need the same listing code again, and the stopped listing should be comparable line for line with the complete one. The limit is a public member, MaxPages, next to the public Log, and its default of 0 means no limit. An exporter that does not set it still answers true for each page.

The answer is computed from Page(). RenderPage calls the base implementation first, and the base counts the page, so at the return statement Page() is already the index of the current page, counted from 0. The existing expectation that Page() is 1 after two sheets agrees with that. The condition is therefore MaxPages <= 0 || Page() + 1 < MaxPages, which answers false on the last permitted page rather than on the one after it.

Take three pages and a limit of 2. With the present lines RenderPage answers true three times, so the log holds the rectangles of width 0, 1 and 2, and Page() ends at 2. With the new lines the first page gives 0 + 1 < 2, which is true, and the second gives 1 + 1 < 2, which is false. The log then holds the rectangles of width 0 and 1, and Page() stays at 1.

The contract says that false stops the export, but it does not say whether EndDocument is still called afterwards. I do not want a test to settle that by accident. The stopped test compares the beginning of the log with the two expected pages, and then checks that the word "page" does not occur after them. A trailing "end\n" is accepted, and so is its absence, while a third page fails the test.

Sheets deserve their own stopped case, because the export probably walks over sheets in a different loop from the one over plain pages. With two by two pages per sheet, five pages and a limit of 1, the only sheet rendered carries the rectangles of width 0 to 3. The test looks for the rectangle of width 3 and requires that the one of width 4 is absent. This also shows that the limit counts what the exporter is given, which is sheets and not the pages on them.

For the title, BeginDocument writes an extra line when Title() is not empty. The line is written at that moment, and not in EndDocument or SavetoStream, because the contract asks for the title to be set before the document begins. A title that arrived later would leave no line. When the title is empty the log still starts with "begin\n" directly followed by the first page, so the listing expected by the sheet test stays valid.

The title test goes through SavetoPDFStream and not through ExportTo. The header ties Title to a PDF export, and it does not promise that a direct ExportTo passes the title on, so I leave that case out. With the title "Trip report" and two pages, the output would start with "begin\npage 378x756\n" under the present exporter, whatever the canvas did with the title. Under the new one it must start with "begin\ntitle Trip report\npage 378x756\n".

That test has to register an exporter for "pdf", and the registry is static. It unregisters the exporter right after the export and before the comparison. A failed expectation would not skip the cleanup in any case, since EXPECT_EQ does not leave the function, but cleaning up first keeps the order easy to follow.

Four tests now need paged canvases whose pages can be told apart. The sheet test has a loop for that, in which the width of the rectangle is the page index. I move the loop into a helper, DrawNumberedPages, which takes the number of pages and ends the paging itself. The sheet test calls it with 5, so it draws the same five rectangles on pages of the same size, and its long expected listing needs no change.

For the kept sheets, the expected numbers follow from that listing. Each page on a sheet takes four records: save, matrix, stroke and restore. Five pages on sheets of four give two lists, the first with 16 records and the second with 4. I assert the number of sheets with ASSERT_EQ, because the lines after it index into the vector and would read outside it if a sheet were missing.

Only the test code changes here, and the calls it makes are ones the canvas and the exporter already declare. The comment at the top of the file describes the export tests in a few words, so I extend it to mention sheets, stopped exports and the title. What remains to be confirmed by a run is that the canvas honours these promises, since I take the expected behaviour from the documented contract.

@@ -1,6 +1,7 @@
 // The recording canvas: what each operation records, playing back onto
 // another canvas, the binary stream (round trips, damaged and truncated
-// streams), pages and export through a registered exporter.
+// streams), pages and export through an exporter: sheets of several pages, an
+// export that the exporter stops, and the title a registered one is given.
 
 #include <sstream>
 
@@ -325,18 +326,40 @@
 class TListingExporter : public THtPagedExporter {
 public:
     std::string_view FileFormat() const override { return "TEST"; }
-    void BeginDocument() override { Log += "begin\n"; }
+    void BeginDocument() override
+    {
+        Log += "begin\n";
+        // The title has to be set by now; a document without one gets no line.
+        if (!Title().empty())
+            Log += "title " + ToUTF8(Title()) + "\n";
+    }
     void EndDocument() override { Log += "end\n"; }
     bool RenderPage(THtMetaList& AMeta, float W, float H) override
     {
         THtPagedExporter::RenderPage(AMeta, W, H);
         // The page size arrives in pixels and is cut to whole numbers for the log.
         Log += "page " + std::to_string(int(W)) + "x" + std::to_string(int(H)) + "\n" + Text(AMeta);
-        return true;
+        // The base has counted this page already, so Page() is its index from 0.
+        return MaxPages <= 0 || Page() + 1 < MaxPages;
     }
     void SavetoStream(std::ostream& AStream) override { AStream << Log; }
     std::string Log;
+    // The export is stopped once this many pages are rendered; 0 sets no limit.
+    int32_t MaxPages = 0;
 };
+
+// Records Count pages of 100 by 200 mm and ends the paging. Each page holds one rectangle whose
+// width is the page's index, which tells the pages apart in the log.
+void DrawNumberedPages(THtMetaCanvas& c, int Count)
+{
+    c.BeginPaging(100, 200, 96);
+    for (int p = 0; p < Count; ++p) {
+        if (p > 0)
+            c.NewPage(coDefault);
+        c.DrawRectangle(c.GetPen(0xFF000000, 1), 0, 0, float(p), 1);
+    }
+    c.EndPaging();
+}
 
 TEST(MetaExport, SheetsOfFourPages)
 {
@@ -347,17 +370,15 @@
     // offset by half the sheet, 378 / 2 = 189 across and 756 / 2 = 378 down.
     c.SetHPages(2);
     c.SetVPages(2);
-    c.BeginPaging(100, 200, 96);
-    for (int p = 0; p < 5; ++p) {
-        if (p > 0)
-            c.NewPage(coDefault);
-        // The rectangle's width p tells the pages apart in the log.
-        c.DrawRectangle(c.GetPen(0xFF000000, 1), 0, 0, float(p), 1);
-    }
-    c.EndPaging();
+    DrawNumberedPages(c, 5);
     TListingExporter exporter;
     c.ExportTo(exporter);
     EXPECT_EQ(exporter.Page(), 1);
+    // The canvas keeps the sheets: four records (save, matrix, rectangle, restore) for each page
+    // on them.
+    ASSERT_EQ(c.Multipages().size(), 2u);
+    EXPECT_EQ(c.Multipages()[0]->Count(), 16);
+    EXPECT_EQ(c.Multipages()[1]->Count(), 4);
     EXPECT_EQ(exporter.Log, "begin\n"
                             "page 378x756\n"
                             "save\nmatrix .5 0 0 .5 0 0\nstroke rect 0 0 0 1 pen FF000000 1\nrestore\n"
@@ -367,6 +388,40 @@
                             "page 378x756\n"
                             "save\nmatrix .5 0 0 .5 0 0\nstroke rect 0 0 4 1 pen FF000000 1\nrestore\n"
                             "end\n");
+}
+
+TEST(MetaExport, ExporterStopsTheExportAfterAPage)
+{
+    std::unique_ptr<THtCanvas> canvas = FixedMetricRecordingKind().CreateCanvas();
+    auto& c = static_cast<THtMetaCanvas&>(*canvas);
+    DrawNumberedPages(c, 3);
+    TListingExporter exporter;
+    exporter.MaxPages = 2;
+    c.ExportTo(exporter);
+    EXPECT_EQ(exporter.Page(), 1);
+    const std::string rendered = "begin\n"
+                                 "page 378x756\nstroke rect 0 0 0 1 pen FF000000 1\n"
+                                 "page 378x756\nstroke rect 0 0 1 1 pen FF000000 1\n";
+    EXPECT_EQ(exporter.Log.substr(0, rendered.size()), rendered);
+    // No third page; whether a stopped document is still ended is left open.
+    EXPECT_EQ(exporter.Log.find("page", rendered.size()), std::string::npos) << exporter.Log;
+}
+
+TEST(MetaExport, ExporterStopsTheExportAfterASheet)
+{
+    std::unique_ptr<THtCanvas> canvas = FixedMetricRecordingKind().CreateCanvas();
+    auto& c = static_cast<THtMetaCanvas&>(*canvas);
+    c.SetMultipageOrientation(coPortrait);
+    c.SetHPages(2);
+    c.SetVPages(2);
+    DrawNumberedPages(c, 5);
+    TListingExporter exporter;
+    exporter.MaxPages = 1;
+    c.ExportTo(exporter);
+    // The limit counts sheets: the first four pages are drawn, the fifth is not.
+    EXPECT_EQ(exporter.Page(), 0);
+    EXPECT_NE(exporter.Log.find("stroke rect 0 0 3 1 "), std::string::npos) << exporter.Log;
+    EXPECT_EQ(exporter.Log.find("stroke rect 0 0 4 1 "), std::string::npos) << exporter.Log;
 }
 
 TEST(MetaExport, PdfNeedsARegisteredExporter)
@@ -385,4 +440,21 @@
     EXPECT_FALSE(THtPagedExporter::FindExporter("PDF"));
 }
 
+TEST(MetaExport, PdfExporterIsGivenTheTitle)
+{
+    std::unique_ptr<THtCanvas> canvas = FixedMetricRecordingKind().CreateCanvas();
+    auto& c = static_cast<THtMetaCanvas&>(*canvas);
+    DrawNumberedPages(c, 2);
+    c.Title = u"Trip report";
+    std::ostringstream out;
+    THtPagedExporter::RegisterExporter("pdf", [] { return std::make_unique<TListingExporter>(); });
+    c.SavetoPDFStream(out);
+    THtPagedExporter::UnregisterExporter("pdf");
+    // The title is known when the document begins, ahead of the first page.
+    EXPECT_EQ(out.str(), "begin\ntitle Trip report\n"
+                         "page 378x756\nstroke rect 0 0 0 1 pen FF000000 1\n"
+                         "page 378x756\nstroke rect 0 0 1 1 pen FF000000 1\n"
+                         "end\n");
+}
+
 } // namespace
